When MoveBlockCodes, LinkBlock or PatchFieldResolution refuses an offset, the exception names only the number, so whoever traces a bad offset must decode the bytes by hand. An offset inside a record can even be accepted if the bytes there equal a suitable command id, and MoveRecords only asserts range and order. These four calls should refuse offsets that do not fit the stream's record chain before changing anything. The exception should also say what the offset holds. Existing messages keep their wording, with the explanation added after it; valid calls behave as before.

MoveBlockCodes, LinkBlock and PatchFieldResolution each take a byte offset and test it in their own way. Each compares the offset with a limit derived from Size(), then reads four bytes there and asks whether they are an acceptable command id. If not, they throw a text such as "Command stream: no block record at offset 20". That text is correct but says little: it does not tell whether 20 is past the end, the start of another kind of record, or somewhere in the middle of one.

The second weakness is that the id alone does not prove that a record starts at the offset. A position stamp or a string index is also a 32-bit integer, and its value can equal a block command id. Suppose LinkBlock receives an offset four bytes past the start of a record, and the integer there happens to equal such an id. If enough bytes follow, the test passes, p is computed from the wrong start, and the jump is stored four bytes later than it belongs.

The limits also differ between the calls. LinkBlock and PatchFieldResolution demand room for the whole record they expect. MoveBlockCodes only demands the header plus two integers, even when it wants a block record, whose payload alone is larger than that. So the same wrong offset can be refused by one call and read by another, and I want one rule for all of them.

MoveRecords is a different case, because it only asserts that its offsets are ordered and inside the stream. Take the offsets 0, 16 and 48 from its comment, and assume that one record fills bytes 16 to 47. MoveRecords(0, 20, 48) satisfies the assert as well. The rotation then puts bytes 20 to 47 at 0 and the first 20 bytes at 28, so the first four bytes of the record from 16 end up at 44, separated from the rest of it.

The stream already carries what a better test needs. The skip field leads from a record's start to its end, and the back-link in the last four bytes names that start. If I follow the skip and find a back-link equal to the offset I came from, the offset fits the chain. This takes constant time and needs no new state, so the header and the stored bytes stay as they are.

I put this in WholeRecordEnd, which returns the end of the record or -1. The skip it reads may be arbitrary payload data when the offset is wrong, so the skip is compared with the remaining length before it is added to the offset. Adding first could overflow. The skip must also cover at least the back-link, which means that an accepted record is always at least 16 bytes long.

The obvious alternative is to walk from the first record on every call and accept only offsets that the walk meets. That is exact, but it makes each call cost as much as the stream before the offset, and LinkBlock probably runs once for each block in a template. With the back-link, a false match needs a plausible id, a skip inside the stream and an integer at the far end that equals the offset itself. I accept that remote coincidence in exchange for constant time.

HoldsRecord adds the payload size that the caller is about to touch. LinkBlock passes PayloadSizeOf(K::pkBlock) and PatchFieldResolution passes CmRowContentSize, the same sizes that they use in kRecordSize today. The record must be at least that long, not exactly that long, so a block record with an extra field at its end is still accepted. For MoveBlockCodes the size depends on whether a block or a keyword record is wanted.

For the limit I use FCmPos instead of Size(). The file's opening comment says that the two are equal between records and that FCmPos marks the start of a record being written. FCmPos is therefore the end of the finished records, and only those have a back-link to check. For a call made between records nothing changes.

The explanation itself comes from DescribeOffset, and here a walk from offset 0 is right, because only a failing call pays for it. It has three ordinary answers: the offset lies outside the finished records, a command starts there, or the offset is inside a command that starts earlier. If the walk meets a place where skip and back-link disagree, it reports that place and stops, so a damaged stream cannot make the error path run on. Commands appear by number, since I do not want to rely on a name table that I would have to check first.

With the records from above, LinkBlock(0) on a first record that is not a block throws "Command stream: no block record at offset 0" today. It will throw the same words followed by "(command N starts there)", where N is the id found. LinkBlock(1000) on the 48-byte stream will end in "(outside the 48 bytes of finished records)". MoveRecords(0, 20, 48) will throw "Command stream: no record boundary at offset 20 (inside command N, which starts at offset 16)", and no byte will have moved.

MoveRecords needs a slightly wider rule than the others. Any of its three offsets may equal the end of the stream, where no record starts, so FCmPos is accepted without looking at bytes. The check runs before std::rotate. The assert stays in front of it, because wrong order is a different mistake from a wrong boundary and the new check does not look for it.

Callers can notice two things. The three existing exceptions grow a parenthesis at the end, so code that compares the complete text would have to be checked, while a comparison of the opening words still holds. And some calls that went through by accident now throw. A caller that passes real record starts reaches the same writes as before, because the finished records' skips and back-links are kept exact.

Tests should pin down each of the three ordinary explanations, including a negative offset and one equal to the stream's end. The most valuable case writes a record whose position equals a block command id, adds enough records behind it, and calls LinkBlock four bytes after its start: it must throw and leave the bytes unchanged. For MoveRecords I would test each of the three arguments inside a record, plus a valid move that ends at the stream's end. A valid LinkBlock and PatchFieldResolution on the last record of a stream guard the size comparison.

@@ -5,7 +5,9 @@
  * WriteCommandTrailer. While writing, only the trailer advances FCmPos, so between records it
  * equals Size() and during one it marks the record's start. Editing steps forwards by the skip
  * field and backwards by the back-link, so both must stay exact. Block records are first written
- * with placeholder links, which LinkBlock fills in later.
+ * with placeholder links, which LinkBlock fills in later. MoveBlockCodes, MoveRecords, LinkBlock
+ * and PatchFieldResolution check the offsets they are given against skip and back-link before they
+ * change anything, and the exception for a wrong one says what the offset holds.
  */
 #include <algorithm>
 #include <cassert>
@@ -32,6 +34,49 @@
     throw Exception(u"Too many scan and branch blocks in template (limit is 32767): " +
                     IntToStr(BlockNumber));
   return static_cast<int16_t>(BlockNumber);
+}
+
+// Where the record starting at At ends, or -1 if no whole record starts there. Limit is the end of
+// the finished records. Any four bytes can pass for a command id, a position stamp for instance,
+// so the skip has to stay below Limit and the back-link it leads to has to name At.
+int32_t WholeRecordEnd(const std::string& Bytes, int32_t Limit, int32_t At) {
+  // The shortest record is 12 header bytes and a back-link of 4.
+  if (At < 0 || At > Limit - CmHeaderSize - CmTrailerSize) return -1;
+  const int32_t skip = GetInt32LE(Bytes.data() + At + 2 * CmIntSize);
+  // Checked before it is added, since at a wrong offset the skip can be any number.
+  if (skip < CmTrailerSize || skip > Limit - At - CmHeaderSize) return -1;
+  const int32_t end = At + CmHeaderSize + skip;
+  return GetInt32LE(Bytes.data() + end - CmTrailerSize) == At ? end : -1;
+}
+
+// Whether a whole record with at least PayloadSize bytes of payload starts at At.
+bool HoldsRecord(const std::string& Bytes, int32_t Limit, int32_t At, int32_t PayloadSize) {
+  const int32_t end = WholeRecordEnd(Bytes, Limit, At);
+  return end >= 0 && end - At >= CmHeaderSize + PayloadSize + CmTrailerSize;
+}
+
+// Says what a refused offset holds. This walks from the first record, a cost that only a failing
+// call has to pay.
+std::u16string DescribeOffset(const std::string& Bytes, int32_t Limit, int32_t Offset) {
+  if (Offset < 0 || Offset >= Limit)
+    return u"outside the " + IntToStr(Limit) + u" bytes of finished records";
+  int32_t at = 0;
+  int32_t end = WholeRecordEnd(Bytes, Limit, at);
+  while (end >= 0 && end <= Offset) {
+    at = end;
+    end = WholeRecordEnd(Bytes, Limit, at);
+  }
+  if (end < 0) return u"the record chain is broken at offset " + IntToStr(at);
+  const std::u16string command = u"command " + IntToStr(GetInt32LE(Bytes.data() + at));
+  if (at == Offset) return command + u" starts there";
+  return u"inside " + command + u", which starts at offset " + IntToStr(at);
+}
+
+// Wanted names what the caller needed at Offset, such as "block record".
+[[noreturn]] void RefuseOffset(const char16_t* Wanted, const std::string& Bytes, int32_t Limit,
+                               int32_t Offset) {
+  throw Exception(u"Command stream: no " + std::u16string(Wanted) + u" at offset " +
+                  IntToStr(Offset) + u" (" + DescribeOffset(Bytes, Limit, Offset) + u")");
 }
 
 }  // namespace
@@ -174,15 +219,15 @@
 
 void TQvCommandStream::MoveBlockCodes(int32_t BlockStart, int32_t KeywordStart) {
   // Both records are checked before any string changes, so an exception leaves the pool as it was.
+  using K = TQvPayloadKind;
   auto record = [this](int32_t At, bool Block) {
-    const bool fits = At >= 0 && At <= Size() - CmHeaderSize - 2 * CmIntSize;
-    const int32_t id = fits ? RecordIdAt(At) : cmEnd;
-    if (!fits || (Block ? !IsBlockCommand(id) : id != cmMissedKeyword))
-      throw Exception(u"Command stream: no " + std::u16string(Block ? u"block" : u"keyword") +
-                      u" record at offset " + IntToStr(At));
+    const int32_t payload = Block ? PayloadSizeOf(K::pkBlock) : PayloadSizeOf(K::pkCodes);
+    const bool whole = HoldsRecord(FBytes, FCmPos, At, payload);
+    const int32_t id = whole ? RecordIdAt(At) : cmEnd;
+    if (!whole || (Block ? !IsBlockCommand(id) : id != cmMissedKeyword))
+      RefuseOffset(Block ? u"block record" : u"keyword record", FBytes, FCmPos, At);
     return FBytes.data() + At + CmHeaderSize;
   };
-  using K = TQvPayloadKind;
   const char* block = record(BlockStart, true);
   std::u16string dropped;
   // This refers to the pool entry itself, so appending changes what the keyword record yields
@@ -205,6 +250,12 @@
 
 void TQvCommandStream::MoveRecords(int32_t First, int32_t Middle, int32_t End) {
   assert(0 <= First && First <= Middle && Middle <= End && End <= Size());
+  // An offset inside a record would cut that record in two, so all three are checked before any
+  // byte moves. The end of the stream is a boundary too, though no record starts there.
+  for (const int32_t at : {First, Middle, End}) {
+    if (at != FCmPos && WholeRecordEnd(FBytes, FCmPos, at) < 0)
+      RefuseOffset(u"record boundary", FBytes, FCmPos, at);
+  }
   // With offsets 0, 16 and 48, the 32 bytes from 16 land at 0 and the first 16 bytes land at 32.
   // The total length is the same, so FCmPos needs no change.
   std::rotate(FBytes.begin() + First, FBytes.begin() + Middle, FBytes.begin() + End);
@@ -273,10 +324,9 @@
 
 void TQvCommandStream::LinkBlock(int32_t RecordStart, const TQvBlockLink& Link) {
   using K = TQvPayloadKind;
-  constexpr int32_t kRecordSize = CmHeaderSize + PayloadSizeOf(K::pkBlock) + CmTrailerSize;
-  if (RecordStart < 0 || RecordStart > Size() - kRecordSize ||
-      !IsBlockCommand(GetInt32LE(FBytes.data() + RecordStart)))
-    throw Exception(u"Command stream: no block record at offset " + IntToStr(RecordStart));
+  if (!HoldsRecord(FBytes, FCmPos, RecordStart, PayloadSizeOf(K::pkBlock)) ||
+      !IsBlockCommand(RecordIdAt(RecordStart)))
+    RefuseOffset(u"block record", FBytes, FCmPos, RecordStart);
   char* p = FBytes.data() + RecordStart + CmHeaderSize;
   PutInt32LE(p + PayloadFieldOffset(K::pkBlock, "jump"), Link.Jump);
   // An empty balance is stored as -1, which CmString reads as the empty string. AddCmString grows
@@ -351,12 +401,9 @@
                                             TQvRcTypes DefinedType, bool Defined) {
   // Refuse anything but a whole value record there: writing into another
   // kind would corrupt the stream.
-  constexpr int32_t kRecordSize = CmHeaderSize + CmRowContentSize + CmTrailerSize;
-  // On a stream shorter than one record the limit is negative, so every offset is refused before a
-  // byte is read.
-  if (RecordStart < 0 || RecordStart > Size() - kRecordSize ||
-      !IsRowContentCommand(GetInt32LE(FBytes.data() + RecordStart)))
-    throw Exception(u"Command stream: no value record at offset " + IntToStr(RecordStart));
+  if (!HoldsRecord(FBytes, FCmPos, RecordStart, CmRowContentSize) ||
+      !IsRowContentCommand(RecordIdAt(RecordStart)))
+    RefuseOffset(u"value record", FBytes, FCmPos, RecordStart);
   char* p = FBytes.data() + RecordStart + CmHeaderSize + CmRowContentNFieldOffset;
   PutInt32LE(p, NField);
   p[CmIntSize] = static_cast<char>(DefinedType);
